When one locale category in the environment names a locale the system lacks, useUtf8Locale() loses the user's other settings too. With LANG=de_DE.UTF-8 and an LC_TIME the system does not have, the character type becomes C.UTF-8, every other category runs as C, and the environment still names the missing locale. Please make one bad category cost only itself: categories that load should stay as named, the character type should keep its own language where the system has it in UTF-8, and a missing locale should give way to its UTF-8 form, or else to C.

The starting point is what setlocale(LC_ALL, "") does when one category cannot be loaded: it returns a null pointer and leaves the whole locale in use untouched. environmentIsUtf8() ignores that return value and goes straight to nl_langinfo(CODESET). After a failed load, it therefore reports on the locale that was in use before, not on the one the environment names.

Take LANG=de_DE.UTF-8, which the system has, with LC_TIME=xx_XX.UTF-8, which it lacks. The first environmentIsUtf8() fails to load anything, the process is still in the C locale, and the answer is false. utf8CharacterType() then asks setlocale(LC_CTYPE, nullptr) for the name in use, gets "C", and builds "C.UTF-8". So German is lost from the character type, although de_DE.UTF-8 is installed and named in the environment.

The next step hides a second fault. Trying the candidates in utf8CharacterType() also applies the one that succeeds, so the process already has a UTF-8 character type when environmentIsUtf8() is called again. That second load fails because of LC_TIME, but the codeset is UTF-8 from the candidate, so the answer is true and useUtf8Locale() returns. The code meant for a category the system lacks is never reached. The process ends up with C.UTF-8 for the character type and C for the rest, while LC_TIME in the environment still names xx_XX.UTF-8.

The first correction is to make environmentIsUtf8() return false when setlocale returns null. For the first call at start-up this changes nothing, because the C locale's codeset already gives false. For the second call it makes the repair reachable. That alone is not enough, however, because the repair names every category but LC_CTYPE as it stands in the process, and after two failed loads that means C. It would fix the environment by discarding the settings that were good.

So the repair has to work by category. setlocale(category.id, "") loads a single category from the environment, which is exactly the question to ask: if it succeeds, the variable stays as it is. If it fails, I try the UTF-8 form of the name the environment gives, and settle for "C" only when that fails too. Trying the UTF-8 form matters for LC_ALL=de_DE.ISO-8859-1 on a system that has only de_DE.UTF-8: dates and messages can then still be German. The loop needs no exception for LC_CTYPE, since its variable has just been set to a name that loaded.

Both the character type and the repair need the name the environment gives, even when it cannot be loaded, so the process locale is the wrong source for it. I read it in setlocale's own order: LC_ALL, the category's variable, then LANG, skipping empty values, with "C" when none is set. When the environment does load, this gives the same language as before, so a legacy locale the system has still gets the same UTF-8 candidate. A POSIX value yields "POSIX.UTF-8", which most likely does not exist, and the C.UTF-8 candidate after it then applies.

LC_ALL deserves care, because it would override anything the repair writes for a single category. It is already spelt out category by category before the second load, so the repair can rely on the individual variables. The comment there gives only the character type as the reason, and I want it to mention the replaced categories as well. If LC_ALL itself names a locale that is missing in every encoding, each category ends up as C, with C.UTF-8 for the character type where the system has it.

With the new lines, the first example gives "de_DE.UTF-8" as the character type candidate, which loads. The second environmentIsUtf8() now returns false because of LC_TIME, and the loop finds that the other categories load from LANG. LC_TIME fails both as named and as "xx_XX.UTF-8", so it becomes "C". The last load then succeeds as a whole. window/app.cpp calls useUtf8Locale() without arguments, and that call stays valid.

A test should pin down the German example by checking both the environment and setlocale(LC_ALL, "") afterwards: the load succeeds, LC_TIME is C, and LC_MESSAGES is still German. A second case should use a legacy name whose UTF-8 form alone is installed. A third should confirm that an environment which loads with a legacy encoding keeps its other categories. These tests depend on which locales the machine has, so they probably need to build their own or skip when one is missing.

@@ -10,20 +10,38 @@
 namespace {
 
 // Applies the environment's locale, as the toolkit does when it starts, and
-// says whether its character type is UTF-8.
+// says whether the system has all of it, with a UTF-8 character type. A locale
+// that fails to load leaves the one in use as it was, whose codeset would then
+// say nothing about the environment.
 bool environmentIsUtf8()
 {
-    std::setlocale(LC_ALL, "");
+    if (std::setlocale(LC_ALL, "") == nullptr)
+        return false;
     const char *codeset = nl_langinfo(CODESET);
     return strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0;
 }
 
-// The UTF-8 form of the character type now in use that this system has, or
-// an empty string when it has none at all.
+// The locale the environment names for a category, looked up in the order
+// setlocale() uses, whether or not this system has it.
+std::string environmentLocale(const char *category)
+{
+    for (const char *variable : { "LC_ALL", category, "LANG" })
+        if (const char *value = std::getenv(variable); value != nullptr && *value != '\0')
+            return value;
+    return "C";
+}
+
+// The name of a locale's UTF-8 form: de_DE.UTF-8 for de_DE.ISO-8859-1.
+std::string utf8Form(const std::string &name)
+{
+    return name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+}
+
+// The UTF-8 form of the character type the environment names, or the C
+// locale's where this system lacks it, or an empty string when it has neither.
 std::string utf8CharacterType()
 {
-    std::string name = std::setlocale(LC_CTYPE, nullptr);
-    name = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    const std::string name = utf8Form(environmentLocale("LC_CTYPE"));
     for (const std::string &candidate : { name, std::string("C.UTF-8"), std::string("C.utf8") })
         if (std::setlocale(LC_CTYPE, candidate.c_str()) != nullptr)
             return candidate;
@@ -44,6 +62,18 @@
     Category { LC_TELEPHONE, "LC_TELEPHONE" }, Category { LC_MEASUREMENT, "LC_MEASUREMENT" },
     Category { LC_IDENTIFICATION, "LC_IDENTIFICATION" } };
 
+// Leaves a category whose locale this system has as the environment names it;
+// otherwise names the locale's UTF-8 form, or the C locale failing that.
+void replaceMissingLocale(const Category &category)
+{
+    if (std::setlocale(category.id, "") != nullptr)
+        return;
+    std::string name = utf8Form(environmentLocale(category.name));
+    if (std::setlocale(category.id, name.c_str()) == nullptr)
+        name = "C";
+    setenv(category.name, name.c_str(), 1);
+}
+
 } // namespace
 
 void useUtf8Locale()
@@ -53,8 +83,8 @@
     const std::string utf8 = utf8CharacterType();
     if (utf8.empty())
         return; // none to switch to: the toolkit's warning then says so
-    // LC_ALL would override the character type: it is spelt out instead,
-    // category by category.
+    // LC_ALL would override the character type, and any category replaced
+    // further down: it is spelt out instead, category by category.
     if (const char *all = std::getenv("LC_ALL"); all != nullptr && *all != '\0') {
         for (const Category &category : kCategories)
             setenv(category.name, all, 1);
@@ -63,12 +93,10 @@
     setenv("LC_CTYPE", utf8.c_str(), 1);
     if (environmentIsUtf8())
         return;
-    // Some category names a locale the system lacks, and so the whole
-    // environment's locale fails to load: the categories are named as they
-    // stand now (the C locale), with the UTF-8 character type.
+    // Some category still names a locale the system lacks, and so the whole
+    // environment's locale fails to load. Only such a category is renamed: the
+    // others, the character type among them, load and stay as they are.
     for (const Category &category : kCategories)
-        if (category.id != LC_CTYPE)
-            setenv(category.name, std::setlocale(category.id, nullptr), 1);
-    setenv("LC_CTYPE", utf8.c_str(), 1);
+        replaceMissingLocale(category);
     environmentIsUtf8();
 }
